The log file tests cannot tell a log's last-write time from the current time. The fixture gives every log file the same fixed clock, and the write time set on older files matches that clock to the millisecond. A moved log stamped with the current time by mistake would get the name the tests expect. We want cases where the two times differ, for a single moved log, for several runs in a row under one name, and for "%TIME%" names created at different times. The existing expectations should stay as they are.

CLogFile puts two kinds of stamp into file names. An existing log that is moved aside takes a stamp from its last-write time, while a name holding "%TIME%" takes a stamp from the current local time. The file's header documents these as two separate sources, so the tests should be able to notice if one were used in place of the other.

At present they cannot. f_Make always passes &fg_FakeNow to the constructor, and fg_FakeNow returns 2014-03-07 09:05:02 with 41 milliseconds. The constant mc_OldWrite is 1394183102, which is the same second in UTC, and its comment says outright that with 41,000,000 ns added a rotated name carries the same stamp as "%TIME%". That is handy for writing expected names, but it makes the two sources indistinguishable.

Take an old app.log whose write time is mc_OldWrite plus 41,000,000 ns. Under the present f_Make, a correct CLogFile moves it to app_2014_03_07_09_05_02.041_0.log. A wrong one that asked its clock instead would produce exactly the same name. If the clock says 2015-11-23 17:46:38.507, the correct name is unchanged, but the wrong one becomes app_2015_11_23_17_46_38.507_0.log, and a comparison of the directory listing fails.

The simplest way to separate them is a second fixed clock, fg_LaterNow, and an optional clock argument on f_Make. The constructor already accepts an FGetLocalTime, so the fixture only has to stop hiding it. With &fg_FakeNow as the default value, calls that pass just a name keep the clock they get now. I choose a later time that differs from fg_FakeNow in every field, from the year down to the milliseconds, so no part of a stamp can match by accident.

The other option is to move mc_OldWrite to a different time and leave the clock alone. That would also separate the two sources, but any expected name built on the constant would have to change with it, and two log files with different clocks still could not appear in one test. An optional argument adds the missing cases and leaves the existing expectations untouched. A settable global clock would work too, but then a test would have to put it back, which a plain function pointer avoids.

The first new case is the direct one: an old app.log with the known write time, opened by a log file on the later clock. The listing must hold app.log and the name with the 2014 stamp, the moved file must still contain "old run\n", and f_GetPath must give app.log itself. That last check shows that the new log took the wanted name and did not fall back to a numbered one.

The second case runs the same name three times. After each run the log file is destroyed, and only then is the write time set, to mc_OldWrite plus 0, 1 or 2 seconds. That order matters: a writer that still holds the file would keep it from being moved, and a later write would change its time again. The second run should move the first log to the 09_05_02.041 name and the third should move the second log to the 09_05_03.041 name. Both end in _0, because number 0 is free for each write time. If the clock supplied the stamp, both moved logs would carry the 2015 stamp and the second of them would need _1. The case also checks the text of all three files, so a run that emptied or overwrote an earlier log would show up.

The third case looks at the opposite direction. Two log files are made from the same "run_%TIME%.log", one on each clock, and both write a line. Their names must be run_2014_03_07_09_05_02.041.log and run_2015_11_23_17_46_38.507.log, neither with a number, since the stamps do not collide. This pins down that the mark is filled from the clock the log file was given. I keep both objects alive during the checks, so the case also shows that two stamped logs can be open side by side.

I also compare fs_FileNameStamp for the later time directly, next to the existing check for fg_FakeNow. The existing stamp has a leading zero in each field after the year, whereas this one has none, so the two together cover both widths. The 507 milliseconds pass through the same cut to a fraction in fg_Time as the 41 do, and because the stamp rounds to milliseconds, they should come back as .507.

Two comments need care. The one in f_Make promises a single stamp for "%TIME%", which is true only for the default clock once a caller can choose. The one above mc_OldWrite has the same problem, so it should say that the stamps agree under fg_FakeNow and that fg_LaterNow tells them apart. The write times of the new cases stay within a few seconds of the existing one, so they should not add any dependence on the time zone of the machine.

@@ -51,8 +51,12 @@
 		return NTime::CTime(_Seconds, uint64_t(double(_Milliseconds) / 1000.0 * double(NTime::CTime::mc_FractionUnit)));
 	}
 
-	// The fake local clock of the "%TIME%" stamps.
+	// The fake local clock of the "%TIME%" stamps, unless a test asks for the later one.
 	NTime::CTime fg_FakeNow() { return fg_Time(fg_Seconds(2014, 3, 7, 9, 5, 2), 41); }
+
+	// A second fake clock that differs from fg_FakeNow in every field, so that a stamp shows which
+	// time it was made from.
+	NTime::CTime fg_LaterNow() { return fg_Time(fg_Seconds(2015, 11, 23, 17, 46, 38), 507); }
 
 	TEST(LogFileFormat, Lines)
 	{
@@ -94,6 +98,7 @@
 		// Unlike the stamp in a line, the one for file names keeps the milliseconds and has no
 		// colons or spaces.
 		EXPECT_STREQ(CLogFile::fs_FileNameStamp(fg_FakeNow()).f_GetStr(), "2014_03_07_09_05_02.041");
+		EXPECT_STREQ(CLogFile::fs_FileNameStamp(fg_LaterNow()).f_GetStr(), "2015_11_23_17_46_38.507");
 	}
 
 	class CLogFileTest : public CTempDirectoryTest
@@ -105,11 +110,11 @@
 			NLog::CLogLocation Location{"x.cpp", 1};
 			CLogFile::fs_WriteLine(&_File, 1, &Time, 2, CStrNonTracked(_pMessage), nullptr, 0, 0, 0, &Location);
 		}
-		std::unique_ptr<CLogFile> f_Make(char const *_pName)
-		{
-			// With the fake clock, a "%TIME%" in the name becomes 2014_03_07_09_05_02.041 on every
-			// run.
-			return std::make_unique<CLogFile>(CStrNonTracked(_pName), CStrNonTracked(m_Directory.c_str()), &fg_FakeNow);
+		std::unique_ptr<CLogFile> f_Make(char const *_pName, CLogFile::FGetLocalTime _fGetLocalTime = &fg_FakeNow)
+		{
+			// With the default clock, a "%TIME%" in the name becomes 2014_03_07_09_05_02.041 on every
+			// run; with fg_LaterNow it becomes 2015_11_23_17_46_38.507.
+			return std::make_unique<CLogFile>(CStrNonTracked(_pName), CStrNonTracked(m_Directory.c_str()), _fGetLocalTime);
 		}
 		void f_SetWriteTime(std::string const &_Path, int64_t _UnixSeconds, long _Nanoseconds)
 		{
@@ -128,7 +133,7 @@
 			return Names;
 		}
 		// The same second as fg_FakeNow; with 41,000,000 ns added, a rotated name carries the same
-		// stamp as "%TIME%".
+		// stamp as "%TIME%" under that clock. Tests that must tell the two apart use fg_LaterNow.
 		static constexpr int64_t mc_OldWrite = 1394183102; // 2014-03-07 09:05:02 UTC
 	};
 
@@ -145,6 +150,47 @@
 		EXPECT_EQ(fg_ReadFile(f_Path("app_2014_03_07_09_05_02.041_0.log")), "older run\n");
 		EXPECT_EQ(fg_ReadFile(f_Path("app_2014_03_07_09_05_02.041_1.log")), "old run\n");
 		EXPECT_NE(fg_ReadFile(f_Path("app.log")).find(": first\r\n"), std::string::npos);
+	}
+
+	TEST_F(CLogFileTest, RotatedNameTakesTheWriteTimeNotTheClock)
+	{
+		fg_WriteFile(f_Path("app.log"), "old run\n");
+		f_SetWriteTime(f_Path("app.log"), mc_OldWrite, 41000000);
+		// The clock is more than a year past the write time, so a stamp made from it would show.
+		auto pFile = f_Make("app.log", &fg_LaterNow);
+		f_WriteLine(*pFile, "x");
+		EXPECT_EQ(f_List(), (std::vector<std::string>{"app.log", "app_2014_03_07_09_05_02.041_0.log"}));
+		EXPECT_EQ(fg_ReadFile(f_Path("app_2014_03_07_09_05_02.041_0.log")), "old run\n");
+		EXPECT_EQ(pFile->f_GetPath().f_GetStr(), f_Path("app.log"));
+	}
+
+	TEST_F(CLogFileTest, RunsInARowKeepTheEarlierLogs)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			auto pFile = f_Make("app.log", &fg_LaterNow);
+			f_WriteLine(*pFile, ("run " + std::to_string(i)).c_str());
+			// The run ends before its write time is set, so the next run finds a finished log.
+			pFile.reset();
+			f_SetWriteTime(f_Path("app.log"), mc_OldWrite + i, 41000000);
+		}
+		// The write times are a second apart, so both moved logs get number 0.
+		EXPECT_EQ(f_List(), (std::vector<std::string>{"app.log", "app_2014_03_07_09_05_02.041_0.log", "app_2014_03_07_09_05_03.041_0.log"}));
+		EXPECT_NE(fg_ReadFile(f_Path("app_2014_03_07_09_05_02.041_0.log")).find(": run 0\r\n"), std::string::npos);
+		EXPECT_NE(fg_ReadFile(f_Path("app_2014_03_07_09_05_03.041_0.log")).find(": run 1\r\n"), std::string::npos);
+		EXPECT_NE(fg_ReadFile(f_Path("app.log")).find(": run 2\r\n"), std::string::npos);
+	}
+
+	TEST_F(CLogFileTest, TimeMarkFollowsTheClockOfItsLogFile)
+	{
+		auto pEarly = f_Make("run_%TIME%.log");
+		auto pLater = f_Make("run_%TIME%.log", &fg_LaterNow);
+		f_WriteLine(*pEarly, "early");
+		f_WriteLine(*pLater, "later");
+		// Different stamps do not collide, so neither name needs a number.
+		EXPECT_EQ(f_List(), (std::vector<std::string>{"run_2014_03_07_09_05_02.041.log", "run_2015_11_23_17_46_38.507.log"}));
+		EXPECT_NE(fg_ReadFile(f_Path("run_2014_03_07_09_05_02.041.log")).find(": early\r\n"), std::string::npos);
+		EXPECT_NE(fg_ReadFile(f_Path("run_2015_11_23_17_46_38.507.log")).find(": later\r\n"), std::string::npos);
 	}
 
 	TEST_F(CLogFileTest, NameWithoutExtensionRotatesToAFullStop)
